The in-kernel copy tests only compare one run of CopyFileRange with another. If both ways return the same wrong result, or leave the same wrong bytes, the tests still pass. The stop test only asks for a non-zero result, so a failed read reported as a write error goes unnoticed. I want both ways held to what the case itself calls for: the result code and the destination's bytes. Whole and short-source copies should also check the count of written bytes. Please also cover short sources around bytes the target already holds, and a remainder read that falls short.

LeavesWhatTheChunkLoopLeaves runs one case twice, once with in-kernel copies refused and once with them allowed, and then compares the two outcomes field by field. Both outcomes come from the same function, CopyFileRange. The comparison therefore shows that the two ways agree, but not that either one is right. A mistake in anything they share, such as the split into chunks or the handling of a short source, moves both outcomes together and the test stays green.

SourceEndsAtAChunkBoundary shows this well. The source holds 2 * kChunk bytes, which is 129024, and the copy asks for 3 * kChunk, which is 193536. The comment above those cases promises -4 after the whole chunks the source held, but the test body never states that number. If CopyFileRange returned 0 both ways and left the same 129024 bytes, the present checks would pass.

The stop test has the same gap in another form. It asks that loop.rc is not 0 and that kernel.rc equals it. A fault on a read that came back as -5 both ways satisfies both lines, although the declared contract of CopyFileRange gives -4 for a read that falls short and -5 for a write. The code matters because it tells whoever runs the program which side of the copy failed.

So I need a second source of truth that does not go through CopyFileRange at all. The case already holds everything required: the source length, the start offsets, the length of the copy and the description of the target. From these I can compute the result code, the number of bytes that must have been copied, and the full contents of the destination.

The alternative the code suggests is to write an expected rc into each CopyCase by hand. That covers only the result and leaves the bytes unchecked, and every new row would need its number worked out separately. Deriving the expectation keeps the table as it is and checks the bytes as well. The derivation must stay simpler than the thing it tests, so it is one division by kChunk and one std::copy_n into a vector.

The target comes first. TargetBefore rebuilds what the destination holds before the copy: a pattern, moved up to its offset when a new file was written there, and zeros up to hole_to for a file extended with a hole. DestinationAfter then lays the first `copied` bytes of the range over it, growing the vector with zeros when the range ends past the target's length. When nothing is copied it returns the target unchanged, so a source that ends before the start offset never leads to an iterator outside the source vector.

ExpectedOf compares what the source holds from c.s on with c.len. If the source holds enough, the result is 0 and the whole length is copied. Otherwise the result is DB_ERR_SHORT_READ, and the bytes copied are rounded down to a multiple of kChunk. For SourceEndsAtAChunkBoundary that gives -4, 129024 bytes copied and a destination of 129024 bytes, so the scenario above now fails on the result code. A copy of length 0 asks nothing of the source and expects 0.

For a fault, the number of completed chunks follows from the number of transfers that succeed first. A read fault leaves exactly those chunks, because the part of a chunk whose read failed must not stay behind. A write fault leaves those chunks too, plus half of the transfer it stopped when the fault is a short one, since that is how the test platform defines a short fault. A short second write of a full chunk, for instance, leaves 64512 + 32256 = 96768 bytes of the range.

I check the tally against the expected count in the range test and in the test of which ranges bypass the buffer. In the stop test I leave it as a comparison between the two ways. Whether a write that fails partway counts its partial bytes is a decision of the stream, and I would have to confirm it before fixing an absolute number. The file positions also stay a comparison, because where a short read leaves the source position is not something the case can tell.

The test of which ranges bypass the buffer needs more as well. It looks at kernel.buffer_used but never at loop.buffer_used, so for the shapes the kernel copies it does not confirm that the detector notices the same copy going through the buffer. Requiring loop.buffer_used closes that hole. This test also has a new file with bytes in the range at kChunk * 7, where part of the copy can probably go through the kernel and the rest through the buffer. I compare positions and written counts there too, because a handover between two ways of copying is a likely spot for them to drift.

The table has only one short source combined with bytes the target already holds, SourceEndsInTheRemainder, and there the whole chunks overwrite all but the first 7 of those bytes. With a source of kChunk + 500 bytes read from offset 5, 65007 bytes remain, which is one whole chunk and 495 bytes. If the new file has 100 bytes at 2 * kChunk + 9, the expected destination is the copied chunk, then zeros, then those 100 bytes intact. A second case lets the source end after the copy has passed the bytes already written, and a third lets it end over a file that was full before. In both, the partial chunk must leave no trace.

On the fault side I add a short read of the remainder. The copy there is 3 * kChunk + 200 bytes long, so the fault can bring in 100 of the last 200 bytes. The destination must still stop at 3 * kChunk copied bytes. With a start of 40 in an empty new file, that is a length of 193576, not 193676.

The checks go through one helper that is called for each of the two outcomes with a label, so a failure says which way went wrong. When the bytes differ it also prints the offset of the first wrong byte, which is far more use than a bare mismatch in a slice of several megabytes. The existing comparisons between the two ways stay, since a difference between them is still the most direct sign of trouble in the kernel path.

Replacing the non-zero check in the stop test loses nothing, because -4 and -5 are both non-zero and the new check names the exact one. The constants for both codes already come with the headers the tests use, and std::copy_n, std::min and std::mismatch are in the algorithm header. The program itself does not change; only what the tests demand of it becomes stricter.

@@ -1,6 +1,7 @@
 // CopyFileRange where the kernel does the copy, held against the same copy
 // through the file buffer (the test platform with in-kernel copies
-// refused), whole and with faults at its transfers.
+// refused), whole and with faults at its transfers; and both against what
+// the case itself calls for, so that a mistake they share shows too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,53 @@
   Target dst;
 };
 void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.label; }
+
+// What a copy must leave, told from its case alone and not by a copy: its
+// result, how many bytes of the range it copied, the destination's bytes.
+struct Expected {
+  int rc = 0;
+  uint32_t copied = 0;
+  std::vector<uint8_t> dst;
+};
+
+// The target's bytes before the copy, as Run makes them: zeros wherever
+// none were written.
+std::vector<uint8_t> TargetBefore(const Target& target) {
+  std::vector<uint8_t> bytes = Pattern(target.len, 99);
+  if (target.len > 0) bytes.insert(bytes.begin(), target.at, uint8_t{0});
+  if (target.hole_to > bytes.size()) bytes.resize(target.hole_to);
+  return bytes;
+}
+
+// The target's bytes once the first `copied` bytes of the range are in it.
+std::vector<uint8_t> DestinationAfter(const CopyCase& c, uint32_t copied) {
+  std::vector<uint8_t> bytes = TargetBefore(c.dst);
+  if (copied == 0) return bytes;
+  const std::vector<uint8_t> src = Pattern(c.src_len, 7);
+  const size_t end = size_t{c.t} + copied;
+  if (end > bytes.size()) bytes.resize(end);
+  std::copy_n(src.begin() + c.s, copied, bytes.begin() + c.t);
+  return bytes;
+}
+
+// A copy without faults: whole, or -4 after the whole chunks that a short
+// source holds.
+Expected ExpectedOf(const CopyCase& c) {
+  const uint32_t held = c.src_len > c.s ? c.src_len - c.s : 0;
+  if (held >= c.len) return {0, c.len, DestinationAfter(c, c.len)};
+  const uint32_t copied = held / kChunk * kChunk;
+  return {DB_ERR_SHORT_READ, copied, DestinationAfter(c, copied)};
+}
+
+// Holds one outcome against the expected one; way tells how it was copied.
+void ExpectLeft(const Outcome& got, const Expected& want, const char* way) {
+  SCOPED_TRACE(way);
+  EXPECT_EQ(got.rc, want.rc);
+  EXPECT_EQ(got.dst.size(), want.dst.size());
+  const auto differ =
+      std::mismatch(got.dst.begin(), got.dst.end(), want.dst.begin(), want.dst.end());
+  EXPECT_TRUE(got.dst == want.dst) << "first wrong byte at " << (differ.first - got.dst.begin());
+}
 
 class KernelCopyFixture : public ::testing::Test {
  protected:
@@ -131,6 +179,10 @@
   const CopyCase& c = GetParam();
   const Outcome loop = Run(false, c, "E:\\by_loop");
   const Outcome kernel = Run(true, c, "E:\\by_kernel");
+  const Expected want = ExpectedOf(c);
+  ExpectLeft(loop, want, "through the file buffer");
+  ExpectLeft(kernel, want, "with in-kernel copies");
+  EXPECT_EQ(loop.written, want.copied);
   EXPECT_EQ(kernel.rc, loop.rc);
   EXPECT_EQ(kernel.dst.size(), loop.dst.size());
   EXPECT_TRUE(kernel.dst == loop.dst) << "destination bytes differ";
@@ -161,6 +213,14 @@
         CopyCase{"SourceEndsAtAChunkBoundary", 2 * kChunk, 0, 0, 3 * kChunk, New()},
         CopyCase{"SourceEndsOneAfterABoundary", 2 * kChunk + 1, 0, 0, 3 * kChunk, New()},
         CopyCase{"SourceEndsInTheRemainder", 3 * kChunk + 4, 0, 7, 3 * kChunk + 10, Old(kChunk)},
+        // The same beside bytes the target holds: those the whole chunks did
+        // not reach stay as they were, and the zeros before them too.
+        CopyCase{"SourceEndsBelowWhatANewFileHolds", kChunk + 500, 5, 0, 3 * kChunk,
+                 New(100, 2 * kChunk + 9)},
+        CopyCase{"SourceEndsPastWhatANewFileHolds", 2 * kChunk + 500, 5, 0, 3 * kChunk,
+                 New(100, kChunk + 9)},
+        CopyCase{"SourceEndsOverBytesThatWereThere", kChunk + 500, 5, 3, 3 * kChunk,
+                 Old(3 * kChunk)},
         CopyCase{"SourceEndsOneByteShort", kSlice + 8, 9, 0, kSlice, New()}),
     testing::ByLabel());
 
@@ -180,8 +240,18 @@
     const CopyCase c{"", kSlice, 0, 0, kSlice, shape.dst};
     const Outcome loop = Run(false, c, "E:\\by_loop");
     const Outcome kernel = Run(true, c, "E:\\by_kernel");
+    const Expected want = ExpectedOf(c);
+    ExpectLeft(loop, want, "through the file buffer");
+    ExpectLeft(kernel, want, "with in-kernel copies");
     EXPECT_EQ(kernel.rc, 0);
+    EXPECT_TRUE(loop.buffer_used) << "a copy through the file buffer goes unnoticed";
     EXPECT_EQ(kernel.buffer_used, !shape.in_kernel);
+    // A range begun in the kernel and ended through the buffer counts and
+    // moves on as one copy.
+    EXPECT_EQ(loop.written, want.copied);
+    EXPECT_EQ(kernel.written, loop.written);
+    EXPECT_EQ(kernel.src_pos, loop.src_pos);
+    EXPECT_EQ(kernel.dst_pos, loop.dst_pos);
     EXPECT_TRUE(kernel.dst == loop.dst) << "destination bytes differ";
   }
 }
@@ -234,6 +304,17 @@
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.label; }
 
+// A copy stopped by the fault: the chunks whose transfers succeeded before
+// it, and of the chunk it met only what a short write still moved (half).
+// A chunk whose read failed or fell short leaves nothing.
+Expected ExpectedStop(const StopCase& sc, const CopyCase& c) {
+  const uint32_t whole = static_cast<uint32_t>(sc.skip) * kChunk;
+  if (sc.op == FaultOp::kRead) return {DB_ERR_SHORT_READ, whole, DestinationAfter(c, whole)};
+  const uint32_t asked = std::min(kChunk, c.len - whole);
+  const uint32_t copied = whole + (sc.short_transfer ? asked / 2 : 0);
+  return {DB_ERR_SHORT_WRITE, copied, DestinationAfter(c, copied)};
+}
+
 class KernelCopyStopTest : public KernelCopyFixture,
                            public ::testing::WithParamInterface<StopCase> {};
 
@@ -252,7 +333,10 @@
     const std::vector<Fault> faults = {{sc.op, "", sc.skip, sc.persistent, sc.short_transfer}};
     const Outcome loop = Run(false, c, "E:\\by_loop", faults);
     const Outcome kernel = Run(true, c, "E:\\by_kernel", faults);
-    EXPECT_NE(loop.rc, 0);
+    // -4 for a read and -5 for a write, whichever way the bytes went.
+    const Expected want = ExpectedStop(sc, c);
+    ExpectLeft(loop, want, "through the file buffer");
+    ExpectLeft(kernel, want, "with in-kernel copies");
     EXPECT_EQ(kernel.rc, loop.rc);
     EXPECT_EQ(kernel.src_pos, loop.src_pos);
     EXPECT_EQ(kernel.dst_pos, loop.dst_pos);
@@ -271,6 +355,7 @@
                       StopCase{"SecondReadFails", FaultOp::kRead, 1, false, false},
                       StopCase{"RemainderReadFails", FaultOp::kRead, 3, false, false},
                       StopCase{"ThirdReadFallsShort", FaultOp::kRead, 2, false, true},
+                      StopCase{"RemainderReadFallsShort", FaultOp::kRead, 3, false, true},
                       StopCase{"ReadsFailFromTheSecond", FaultOp::kRead, 1, true, false},
                       StopCase{"ReadsFallShortFromTheFirst", FaultOp::kRead, 0, true, true},
                       StopCase{"FirstWriteFails", FaultOp::kWrite, 0, false, false},
